Scrolling a list to an item and asking whether an item is showing both depend on how the item is set up. `ScrollToItem` lines up correctly only when the item sits directly in the content and is anchored and pivoted at its top or left edge. With a centred pivot, a bottom anchor or a wrapper object around it, the list stops at the wrong place. `IsShowing` misjudges rotated or mirrored rects. Both should go by where the item's edges really are. Correctly set up items must keep today's results, and an item outside the content should cause no scrolling.

`ScrollToItem` takes the item's distance from the content's start straight out of `anchoredPosition`: the absolute `y` for a vertical list, the plain `x` for a horizontal one. The comment above that line admits the limit, since it says this fits an item anchored and pivoted at the content's top or left edge. Nothing checks that assumption, so any other item gets a wrong target without any sign of it.

The anchored position is the pivot's place relative to the anchor reference point. It equals the distance to the item's near edge only if the pivot lies on that edge and the anchor lies on the content's start. A `RectTransform` starts with its pivot at (0.5, 0.5), so an item that nobody has configured specially already breaks the rule.

Take a content 1500 high in a viewport 500 high, which gives an overflow of 1000, and an item 100 high whose top edge is 600 below the content's top. With a top anchor and a top pivot, `anchoredPosition().y` is -600 and the target is 0.4, as the existing comment works out. With the same anchor and a centred pivot, the value is -650, so `c` is 0.65 and the target is 0.35. The list then scrolls 50 units too far and cuts off the upper half of the item.

Two other setups go wrong by more. If the same item is anchored and pivoted at the bottom of the content, its `y` is +800, and `std::fabs` turns a distance from the bottom into a distance from the top, so the target becomes 0.2. If the item sits at the top of a wrapper object that itself lies 600 down, its own `y` is 0 and the list scrolls to the very top. Measured by its edges, the item gives 0.4 in both cases.

`IsShowing` has a related weakness. It uses corners 0 and 2 as minimum and maximum, which holds only for an upright rect. An item mirrored on x that covers 0 to 100 has 100 as the x of corner 0 and 0 as the x of corner 2. Against a viewport from 50 to 500, the test `box[2].x > viewLeft` becomes 0 > 50, so the item counts as hidden although half of it is in view. A rect turned by 45 degrees fails more quietly, because those two corners lie almost above each other and the horizontal span comes out far too narrow.

Both problems have one cause: an edge is inferred from a value that only matches it in one setup. So I want one small measuring step that both functions share. `BoxAround` takes four corners and returns the smallest upright box around them. For an upright rect, this box has exactly the coordinates of corners 0 and 2, so existing `IsShowing` answers stay as they are. The comparisons remain strict and the offsets keep their signs, so touching edges still do not count.

For the mirrored item, the new box runs from 0 to 100, and 0 < 500 together with 100 > 50 reports it as showing. One property of the box should be clear: a turned item whose corner region overlaps the viewport on both axes counts as showing, even if the drawn shape just misses the viewport's corner. The function returns one answer per axis, so a span per axis is the right measure, and for a visibility check I prefer this small excess to missing a visible item.

For scrolling, the box is needed in the content's own space. The obvious way is to take the world corners and send them through the content's inverse matrix. I decide against it because that matrix cannot be inverted while any parent of the list is at scale 0, and panels that open with a scale animation are plausible in this program. Today's calculation does not depend on the world scale at all, and I do not want to introduce that dependency. `BoxInAncestor` therefore starts from the item's local corners and climbs parent by parent, applying local scale, rotation and position, until it reaches the content.

The item's own scale is left out of that climb on purpose. Today the item's size comes from `item->rect()`, which ignores the scale, and a row that is just popping in should be lined up by the size it will have, not by its momentary size. The scale of a wrapper between item and content does count, because it really moves the edges. Rotation counts for both, in line with `IsShowing`.

The climb also shows whether the item belongs to the content at all. If it runs past the root without meeting the content, there is no meaningful distance, and today's code still computes one from an unrelated anchored position. I return an empty tween in that case and leave the scroll position alone. This is the same answer the function already gives when there is no content or no overflow, so callers have no new kind of result to handle.

`SpanInContent` then turns the box into two distances from the content's start: down from the top edge for a vertical list, right from the left edge for a horizontal one. The normal arrangement uses the distance to the near edge minus `offset`. The reversed one uses the distance to the far edge plus `offset` minus the viewport's size. In the reversed case, the item with the centred pivot gives 650 + 100 - 500 = 250 today, hence 0.75, and 700 - 500 = 200 afterwards, hence 0.8, which puts its lower edge exactly on the viewport's lower edge.

For a direct child that is anchored and pivoted at the start edge and not rotated, the new distance reduces to the old one: the content's top minus the item's top is exactly the negated anchored `y`. The flip for the vertical axis, the clamp to 0..1 and the division by the overflow do not change. An item placed above the content's top now gives a negative distance and is clamped to the top, whereas `std::fabs` treats it as lying below.

The signatures stay the same, so callers compile as before. The hit history scrolls to its rows with an animation and without the reversed arrangement. If those rows are pivoted at their top, it sees no difference. If they are pivoted elsewhere, each row now stops at the requested offset from the viewport's top. Which of the two applies still has to be checked in its layout, but the second is what the function promises anyway.

A test should keep the 0.4 case with top anchor and top pivot, and expect the same 0.4 for a centred pivot, for a bottom anchor and for a wrapped item. It should also pin the reversed value of 0.8, the 0.4 with a parent of the list at scale 0, and the empty tween with an unchanged position for an item outside the content. For `IsShowing`, a mirrored item and one turned by 45 degrees, each straddling a viewport edge, cover the new behaviour, while an upright item that merely touches the edge guards the strict comparison.

@@ -2,13 +2,16 @@
  * Measures, places and copies UI rects without keeping state between calls. The centring functions
  * share one offset, and the grid functions go from an item count through rows and columns to a
  * cell size. The popup clamp moves its rect briefly to measure it and then restores it, while the
- * visibility and scroll functions compare an item with its viewport. Animated variants hand the
- * tween back, so the caller decides how long to hold it and when to stop it.
+ * visibility and scroll functions measure an item by the box around its corners, whatever its
+ * anchors, pivot and rotation. Animated variants hand the tween back, so the caller decides how
+ * long to hold it and when to stop it.
  */
 #include "game/shell/animations/rect_transform_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/application.h"
@@ -23,6 +26,56 @@
 using engine::RectTransform;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The upright box around the corners of a rect, whichever way the rect is turned or mirrored.
+struct CornerBox {
+  Vector2 min;
+  Vector2 max;
+};
+
+CornerBox BoxAround(const std::array<Vector3, 4>& corners) {
+  CornerBox box{{corners[0].x, corners[0].y}, {corners[0].x, corners[0].y}};
+  for (const Vector3& corner : corners) {
+    box.min = {std::min(box.min.x, corner.x), std::min(box.min.y, corner.y)};
+    box.max = {std::max(box.max.x, corner.x), std::max(box.max.y, corner.y)};
+  }
+  return box;
+}
+
+// The item's box in the local space of `ancestor`, or nothing when the item is not below it.
+std::optional<CornerBox> BoxInAncestor(const RectTransform* item, const engine::Transform* ancestor) {
+  std::array<Vector3, 4> corners = item->GetLocalCorners();
+  // Climbs by local values, because the world matrices cannot be inverted while something above
+  // the ancestor is at scale 0, as a panel may be when it starts to open.
+  for (const engine::Transform* at = item; at != ancestor; at = at->parent()) {
+    if (!at) return std::nullopt;
+    const Vector3 position = at->localPosition();
+    const engine::Quaternion rotation = at->localRotation();
+    // The item's own scale is left out, so an item that is popping in counts with its full size.
+    const Vector3 scale = at == item ? Vector3::one() : at->localScale();
+    for (Vector3& corner : corners) corner = position + rotation * Vector3::Scale(scale, corner);
+  }
+  return BoxAround(corners);
+}
+
+// Distances from the content's start (its top or left edge) to the item's near and far edges.
+struct ItemSpan {
+  float start;
+  float end;
+};
+
+std::optional<ItemSpan> SpanInContent(const RectTransform* item, const RectTransform* content, bool vertical) {
+  const std::optional<CornerBox> box = BoxInAncestor(item, content);
+  if (!box) return std::nullopt;
+  const engine::Rect r = content->rect();
+  // y grows upwards, so the near edge of a vertical list's item is its maximum.
+  if (vertical) return ItemSpan{r.yMax() - box->max.y, r.yMax() - box->min.y};
+  return ItemSpan{box->min.x - r.xMin(), box->max.x - r.xMin()};
+}
+
+}  // namespace
 
 Vector3 RectTransformUtils::GetWorldCenter(const RectTransform* rect) {
   const Vector2 center = rect->rect().center();
@@ -158,17 +211,17 @@
 std::pair<bool, bool> RectTransformUtils::IsShowing(const engine::ScrollRect* source, const RectTransform* item,
                                                     float topOffset, float bottomOffset, float leftOffset,
                                                     float rightOffset) {
-  const auto view = source->viewRect()->GetWorldCorners();  // bottom-left, top-left, top-right, bottom-right
-  const auto box = item->GetWorldCorners();
-  const float viewBottom = view[0].y - bottomOffset;
-  const float viewTop = view[2].y + topOffset;
-  const float viewLeft = view[0].x + leftOffset;
-  const float viewRight = view[2].x - rightOffset;
-  // Opposite corners serve as minimum and maximum, which fits unrotated rects. The comparisons are
-  // strict, so edges that merely touch do not count. Positive top and bottom offsets widen the
-  // tested span; positive left and right offsets narrow it.
-  const bool horizontally = box[0].x < viewRight && box[2].x > viewLeft;
-  const bool vertically = box[0].y < viewTop && box[2].y > viewBottom;
+  const CornerBox view = BoxAround(source->viewRect()->GetWorldCorners());
+  const CornerBox box = BoxAround(item->GetWorldCorners());
+  const float viewBottom = view.min.y - bottomOffset;
+  const float viewTop = view.max.y + topOffset;
+  const float viewLeft = view.min.x + leftOffset;
+  const float viewRight = view.max.x - rightOffset;
+  // A rotated or mirrored rect counts with the whole box around it. The comparisons are strict, so
+  // edges that merely touch do not count. Positive top and bottom offsets widen the tested span;
+  // positive left and right offsets narrow it.
+  const bool horizontally = box.min.x < viewRight && box.max.x > viewLeft;
+  const bool vertically = box.min.y < viewTop && box.max.y > viewBottom;
   return {horizontally, vertically};
 }
 
@@ -178,19 +231,18 @@
   if (!source->content) return {};
   const engine::Rect view = source->viewRect()->rect();
   const engine::Rect content = source->content->rect();
-  const engine::Rect box = item->rect();
   const bool vertical = scrollDirection == ScrollDirection::Vertical;
   const float overflow = vertical ? content.height - view.height : content.width - view.width;
   // NOTE: a content that fits its viewport has nowhere to scroll (and the rule would divide by zero).
   if (!(overflow > 0)) return {};
-  // Distance from the content's start, which fits an item anchored and pivoted at the content's
-  // top or left edge. Below a top anchor y is negative, hence the absolute value.
-  float c = vertical ? std::fabs(item->anchoredPosition().y) : item->anchoredPosition().x;
-  if (reverseArrangement)
-    c += (vertical ? box.height : box.width) + offset - (vertical ? view.height : view.width);
-  else
-    c -= offset;
-  c /= overflow;
+  const std::optional<ItemSpan> span = SpanInContent(item, source->content.get(), vertical);
+  // NOTE: an item that is not inside the content has no place in it to scroll to.
+  if (!span) return {};
+  // How far the content has to move from its start: until the item's near edge meets the start of
+  // the viewport, or with reverseArrangement until its far edge meets the viewport's end.
+  const float viewSize = vertical ? view.height : view.width;
+  const float distance = reverseArrangement ? span->end + offset - viewSize : span->start - offset;
+  const float c = distance / overflow;
   // The vertical position counts 1 at the top, so the share is flipped: 600 of an overflow of 1000
   // gives 0.4. The clamp catches items too near an end to be lined up fully.
   const float target = std::clamp(vertical ? 1 - c : c, 0.0f, 1.0f);
